The tests cover systems with fixed numbers thinly. The reduced-system test runs one case: the single fixed number 7 with one promise. A fault with two fixed numbers, or with another promise on offer, would pass unnoticed.

Check each promise offered for ten other numbers with one and with two fixed numbers, including the way back to the engine's columns and the coverage measured from a single column. Also check the winnings table for a system with two fixed numbers, full systems with one to three fixed numbers, and that taking over a whole column drops the fixed marks.

The test `fixedNumbersKeepThePromise` is the place where a design from the engine is turned into the player's columns and checked against draws. At present it has one scenario: `fixed` is `{7}`, the guarantee is `{3, 3}`, and three nested loops build every draw of 7 plus three of the ten others. Each such draw must find a column with at least 4 hits. That is a sound check, but it covers a single point of the range the player can choose from.

The weakness comes from how the test is written. The number of loops is the number of other numbers drawn, the literal 4 is the promise plus one fixed number, and the literal 7 appears both in the mask and in the `std::find` call. Trying a promise over two or four drawn others, or a second fixed number, means writing another set of loops. So a mistake that shows only with two fixed numbers, where the engine's columns have three numbers instead of four, has nothing here to catch it.

I make the test data-driven and take its rows from `GuaranteeChoices(10, count)` for one and two fixed numbers. The window probably offers the player that same list, so the test follows what can really be chosen. I prefer this to typing the rows by hand, because a hand-written list could drift away from the offer. Three fixed numbers get no rows, since the interface describes the full system as the only way left when no smaller promise applies.

The loops then have to work for any number of drawn others. I add a helper, `Choices`, which returns the mask of every subset of a given size. It walks all bit patterns and keeps those with the right popcount. The engine's header has `NextSameSizeSubset`, which would be faster, but a test that counts cases independently should not rely on the engine's own way of listing subsets. For ten numbers the walk is 1024 patterns, which costs nothing that matters.

The second helper, `BestHits`, returns the most numbers any column shares with a drawn mask. It replaces the running `best` of the innermost loop and is reused for the winnings. With both helpers, the promise reads as one condition: `BestHits(columns, drawn | fixedMask) >= t + fixedCount`.

With the row for one fixed number and `{3, 3}`, the new lines do what the old ones did. `Choices(others, 3)` gives C(10,3) = 120 masks, the mask of 7 is put into each, and the required count is 3 + 1 = 4. Each column must still contain 7, now checked by comparing masks, which also works for two numbers. The checks on `found.verified` and on the number of columns stay, so the old scenario loses nothing.

With two fixed numbers, 7 and 29, and the guarantee `{2, 3}`, the present lines have no case at all. Under the new lines there are again 120 cases, each draw holds the two fixed numbers and three others, and some column must have 2 + 2 = 4 hits. For `{2, 2}` there are C(10,2) = 45 cases, also with 4 hits required. If `FromWheel` lost the second fixed number, the mask comparison would fail before the promise was even examined.

The conversion back deserves its own check. `ToWheel` receives whole columns but only the other numbers, so the fixed ones have to drop out. I convert the mapped columns back and compare them with `found.columns`. The interface does not promise that the mapping keeps the order of the columns, so I sort the result with `SortWheelColumns` first, which is the order the search result is documented to have.

Coverage with fixed numbers is best tested on a system that has clearly lost columns. Running a filter over the engine's design would make the outcome depend on which design the search finds. Instead I keep just the first column and compare `MeasureGuarantee` with a direct count. For one fixed number and `{3, 3}`, the column has four other numbers, so it covers C(4,3) = 4 of the 120 cases. It can never cover all of them in any row: at least six others lie outside the column, and at most four are drawn.

`WinsOf` also takes the fixed numbers as a separate argument, so it can go wrong in the same way, by not counting them as hits. I give it a small system of its own, written by hand: four columns that hold 7 and 30 plus three of six others. Using fixed columns rather than a search result keeps the expected figures computable on paper and independent of the search.

To get the expected values, I group the draws by which of the eight played numbers they hold. A choice of `among` played numbers stands for `Binomial(37, 5 - among)` draws, since 37 numbers are not played. The weights must add up to 1221759, which is C(45,5). Exactly four draws hit all five numbers of a column, one for each column, so the test fixes that count as well. The shares are compared within 1e-9, because the two sides may sum their doubles in different orders.

I compare only the row over all draws. The rows of `byDrawn` are grouped by how many drawn numbers are among the played ones, and whether the fixed numbers belong to that group still has to be checked before a test relies on it. The overall row has no such doubt, as every draw is in it and hits on fixed numbers are documented to count.

Full systems get a similar comparison. Fixing numbers should give exactly those columns of the unrestricted system that hold them, in the same ascending order. For seven numbers that means 15 columns with one fixed, 10 with two and 6 with three, and `FullSystemSize` must agree each time. This is stronger than checking the size and the presence of two numbers, because it also shows that no wrong column takes the place of a right one.

The last gap is in the choice of numbers. `SetNumbers` is documented to take a column as it stands and drop the fixed marks. At the end of the present test 4 is still fixed, so taking over a column that contains 4 is a useful input: afterwards `Fixed()` must be empty and `Others()` must equal `Numbers()`. Without this check, a leftover mark could quietly restrict the next system the player builds. The helper uses `std::max`, so I also include `<algorithm>` directly instead of relying on another header to bring it in.

@@ -2,6 +2,7 @@
 // system with fixed numbers, the printed pages and the CSV.
 #include <QTemporaryDir>
 #include <QTest>
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <numeric>
@@ -37,6 +38,27 @@
     int klir = 100;
     for (const auto& f : fives) draws.push_back(MakeDraw(klir++, QDate(2025, 1, 1), f, 1));
     return draws;
+}
+
+// Every choice of `size` of the numbers, each as MaskOf gives it. It walks all the bit patterns,
+// which is quick for the ten or so numbers used here and shares nothing with the engine's walk.
+std::vector<std::uint64_t> Choices(const std::vector<int>& numbers, int size) {
+    std::vector<std::uint64_t> masks;
+    for (std::uint32_t bits = 0; bits < (1u << numbers.size()); ++bits) {
+        if (std::popcount(bits) != size) continue;
+        std::vector<int> chosen;
+        for (size_t i = 0; i < numbers.size(); ++i)
+            if ((bits >> i) & 1u) chosen.push_back(numbers[i]);
+        masks.push_back(MaskOf(chosen));
+    }
+    return masks;
+}
+
+// The most drawn numbers any one of the columns holds.
+int BestHits(const std::vector<Column>& columns, std::uint64_t drawn) {
+    int best = 0;
+    for (const Column& c : columns) best = std::max(best, std::popcount(MaskOf(c) & drawn));
+    return best;
 }
 
 }  // namespace
@@ -196,6 +218,18 @@
         }
         // Columns come out in ascending lexicographic order, as well as each being sorted inside.
         QVERIFY(std::is_sorted(all.begin(), all.end()));
+        // Fixing numbers picks the columns that hold them out of the full system, in its order:
+        // C(6,4) = 15 with one fixed, C(5,3) = 10 with two, C(4,2) = 6 with three.
+        const std::vector<int> numbers = {3, 7, 11, 19, 22, 30, 41};
+        const std::vector<std::vector<int>> fixings = {{19}, {3, 41}, {7, 22, 30}};
+        for (const std::vector<int>& fixed : fixings) {
+            std::vector<Column> holding;
+            for (const Column& c : FullSystem(numbers, {}))
+                if ((MaskOf(c) & MaskOf(fixed)) == MaskOf(fixed)) holding.push_back(c);
+            QCOMPARE(FullSystem(numbers, fixed), holding);
+            QCOMPARE(FullSystemSize(7, static_cast<int>(fixed.size())),
+                     static_cast<long long>(holding.size()));
+        }
         std::vector<int> thirty(30);
         std::iota(thirty.begin(), thirty.end(), 1);
         // Thirty numbers with none fixed give C(30,5) = 142506 columns.
@@ -228,6 +262,12 @@
         // Pressing a fixed number as a main number frees it entirely rather than just unfixing it.
         QVERIFY(c.ToggleMain(9).isEmpty());  // a fixed number pressed is let go
         QCOMPARE(c.MainMark(9), NumberChoice::Mark::Free);
+        // Taking over a whole column drops the fixed marks, here the one still on 4.
+        QCOMPARE(c.Fixed(), std::vector<int>{4});
+        QVERIFY(c.SetNumbers({4, 7, 11, 22, 41}, {16}).isEmpty());
+        QCOMPARE(c.Numbers(), (std::vector<int>{4, 7, 11, 22, 41}));
+        QVERIFY(c.Fixed().empty());
+        QCOMPARE(c.Others(), c.Numbers());
     }
 
     // The printed pages: the print window's header on each page, what the system is on the
@@ -389,20 +429,34 @@
                  QStringLiteral("αν κληρωθούν τα σταθερά και 3 από τα υπόλοιπα, 4 σε μία στήλη"));
     }
 
-    // With a fixed number the engine builds over the others with columns of four; put back, the
-    // columns keep the promise as the player reads it, checked here over every such draw.
+    // With fixed numbers the engine builds over the others with shorter columns; put back, the
+    // columns keep the promise as the player reads it, checked here for every promise on offer
+    // with one and with two fixed numbers, over every such draw.
+    void fixedNumbersKeepThePromise_data() {
+        QTest::addColumn<int>("fixedCount");
+        QTest::addColumn<int>("t");
+        QTest::addColumn<int>("m");
+        for (const int count : {1, 2})
+            for (const Guarantee& g : GuaranteeChoices(10, count))
+                QTest::addRow("%d fixed, %d if %d", count, g.t, g.m) << count << g.t << g.m;
+    }
     void fixedNumbersKeepThePromise() {
+        QFETCH(int, fixedCount);
+        QFETCH(int, t);
+        QFETCH(int, m);
         const std::vector<int> others = {2, 5, 9, 14, 18, 23, 27, 31, 36, 44};
-        const std::vector<int> fixed = {7};
-        // Any 3 of the 10 others drawn leaves some four-number column holding all 3. With 7 added
-        // that column has 4.
-        const Guarantee g{3, 3};  // the fixed one and 3 of the others drawn: 4 in one column
+        std::vector<int> fixed = {7};
+        if (fixedCount == 2) fixed.push_back(29);
+        // Any m of the 10 others drawn leave some engine column holding t of them. With the fixed
+        // numbers added that column has t + fixedCount.
+        const Guarantee g{t, m};
         WheelSearchOptions options;
         // A zero time limit leaves the search bounded by maxSteps alone, in one search.
         options.seconds = 0;
         options.maxSteps = 20000;
         options.searches = 1;
-        const WheelResult found = FindWheel(ProblemFor(10, 1, g), options);
+        const WheelProblem problem = ProblemFor(10, fixedCount, g);
+        const WheelResult found = FindWheel(problem, options);
         // verified says the engine checked the wheel against the guarantee. The loops below check
         // it again after mapping.
         QVERIFY(found.verified);
@@ -410,21 +464,55 @@
         // column, one column per wheel column.
         const std::vector<Column> columns = FromWheel(found.columns, others, fixed);
         QCOMPARE(columns.size(), found.columns.size());
-        // Every draw of 7 plus three others: C(10,3) = 120 cases.
-        for (size_t a = 0; a < others.size(); ++a)
-            for (size_t b = a + 1; b < others.size(); ++b)
-                for (size_t c = b + 1; c < others.size(); ++c) {
-                    const std::uint64_t drawn =
-                        MaskOf(std::vector<int>{7, others[a], others[b], others[c]});
-                    int best = 0;
-                    for (const Column& col : columns) {
-                        QVERIFY(std::find(col.begin(), col.end(), 7) != col.end());
-                        // MaskOf sets one bit per number, so the popcount of the overlap is the
-                        // count of shared numbers.
-                        best = std::max(best, std::popcount(MaskOf(col) & drawn));
-                    }
-                    QVERIFY(best >= 4);
-                }
+        const std::uint64_t fixedMask = MaskOf(fixed);
+        for (const Column& col : columns) QCOMPARE(MaskOf(col) & fixedMask, fixedMask);
+        // Back in the engine's terms the fixed numbers drop out and the same wheel is left.
+        std::vector<WheelColumn> back = ToWheel(columns, others);
+        SortWheelColumns(back);
+        QCOMPARE(back, found.columns);
+        // Every draw of the fixed numbers plus m others: for m = 3, C(10,3) = 120 cases.
+        const std::vector<std::uint64_t> cases = Choices(others, m);
+        for (const std::uint64_t drawn : cases)
+            QVERIFY(BestHits(columns, drawn | fixedMask) >= t + fixedCount);
+        // One column alone keeps a part of the promise: m others can all lie outside it.
+        const std::vector<Column> kept = {columns.front()};
+        long long covered = 0;
+        for (const std::uint64_t drawn : cases)
+            covered += BestHits(kept, drawn | fixedMask) >= t + fixedCount;
+        const Coverage after = MeasureGuarantee(problem, ToWheel(kept, others));
+        QCOMPARE(after.total, static_cast<long long>(cases.size()));
+        QCOMPARE(after.covered, covered);
+        QVERIFY(!after.All());
+    }
+
+    // The table of what the columns win counts the fixed numbers as hits too: compared with a
+    // count over every draw, grouped by which of the eight played numbers it holds.
+    void winsCountFixedNumbers() {
+        const std::vector<int> others = {2, 5, 9, 14, 18, 23};
+        const std::vector<int> played = {2, 5, 7, 9, 14, 18, 23, 30};
+        const std::vector<Column> columns = {Col({2, 5, 7, 9, 30}), Col({2, 7, 14, 18, 30}),
+                                             Col({5, 7, 14, 23, 30}), Col({2, 7, 9, 23, 30})};
+        double draws = 0;
+        std::array<double, 6> atLeast{};
+        std::array<double, 6> exactly{};
+        for (int among = 0; among <= 5; ++among) {
+            // The rest of the draw comes from the 45 − 8 = 37 numbers not played.
+            const double ways = static_cast<double>(Binomial(37, 5 - among));
+            for (const std::uint64_t drawn : Choices(played, among)) {
+                draws += ways;
+                const int best = BestHits(columns, drawn);
+                for (int hits = 0; hits <= best; ++hits) atLeast[hits] += ways;
+                for (const Column& c : columns) exactly[std::popcount(MaskOf(c) & drawn)] += ways;
+            }
+        }
+        QCOMPARE(draws, 1221759.0);   // C(45,5)
+        QCOMPARE(atLeast[5], 4.0);  // one draw for each column
+        const WheelWinRow all = WinsOf(columns, others, {7, 30}).all;
+        QCOMPARE(all.draws, Binomial(45, 5));
+        for (size_t hits = 0; hits < atLeast.size(); ++hits) {
+            QVERIFY(std::abs(all.bestAtLeast[hits] - atLeast[hits] / draws) < 1e-9);
+            QVERIFY(std::abs(all.meanColumnsWith[hits] - exactly[hits] / draws) < 1e-9);
+        }
     }
 
     // Filters take columns out of a reduced system: the promise is measured again over every
